The log path and the failure switch are both read from environment variables, but each place has its own buffer handling and length rules. Have both read the same way, so the size rules are stated once. Logging and failure results must stay unchanged.

The CallLog constructor and FailureAsked both call GetEnvironmentVariableW and handle its return value themselves. The constructor asks for the size, allocates a std::wstring, reads again and checks the second length. FailureAsked reads into a fixed array of 16 characters and treats a length of 16 or more as a value that did not fit. These are two sets of bounds around one API whose return value means different things depending on whether the buffer is large enough, so a maintainer has to check both.

I want one file-local function that takes the variable's name and returns its text, or an empty string when there is nothing usable. The constructor's approach is the one to keep, because a path can be long and a fixed array would cut off support for it. FailureAsked then needs no bound of its own: an overlong value is read whole and simply equals neither known word. The function can be static in this source file, since the header has no need of it.

The results stay the same. With STANDIN_BROWSER_FAIL set to "activate", the present code gets length 8 and returns Failure::Activate; the new code gets size 9, then length 8, and the comparison gives the same answer. With a value of 20 characters, the present code gets 21, which is at least 16, and returns Failure::None; the new code reads all 20 characters, matches neither word and also returns Failure::None. Unset and empty values give sizes 0 and 1, so the text is empty and the result is again Failure::None, while path_ stays empty for the log.

If a value grows between the two calls, the shared function returns an empty string, as the constructor already does in effect by leaving path_ empty. The switch is still read on each FailureAsked call, which matters because module.cpp and standin_browser.cpp ask at different moments. Tests should pin down both words, an unset switch and a value longer than 15 characters.

@@ -15,18 +15,21 @@
 #include <cwchar>
 #include <vector>
 
-CallLog::CallLog() {
+// The value of an environment variable, or an empty text when it is unset or cannot be read.
+static std::wstring EnvironmentText(const wchar_t* name) {
     // Asked without a buffer, the call returns the size with the terminating null, so 0 is unset
-    // and 1 is empty. A path of 8 characters gives 9 here and 8 from the second call, and the
+    // and 1 is empty. A value of 8 characters gives 9 here and 8 from the second call, and the
     // resize drops the null. A second result of 9 or more would mean the value grew in between.
-    DWORD size = GetEnvironmentVariableW(L"STANDIN_BROWSER_LOG", nullptr, 0);
-    if (size <= 1) return;
-    std::wstring path(size, L'\0');
-    DWORD length = GetEnvironmentVariableW(L"STANDIN_BROWSER_LOG", &path[0], size);
-    if (length == 0 || length >= size) return;
-    path.resize(length);
-    path_ = std::move(path);
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size <= 1) return L"";
+    std::wstring text(size, L'\0');
+    DWORD length = GetEnvironmentVariableW(name, &text[0], size);
+    if (length == 0 || length >= size) return L"";
+    text.resize(length);
+    return text;
 }
+
+CallLog::CallLog() : path_(EnvironmentText(L"STANDIN_BROWSER_LOG")) {}
 
 void CallLog::Write(const std::wstring& line) const {
     if (path_.empty()) return;
@@ -47,12 +50,9 @@
 }
 
 Failure FailureAsked() {
-    wchar_t text[16] = L"";
-    DWORD length = GetEnvironmentVariableW(L"STANDIN_BROWSER_FAIL", text, 16);
-    // 16 or more means the value did not fit; it counts as no failure asked.
-    if (length == 0 || length >= 16) return Failure::None;
-    if (wcscmp(text, L"create") == 0) return Failure::Create;
-    if (wcscmp(text, L"activate") == 0) return Failure::Activate;
+    std::wstring text = EnvironmentText(L"STANDIN_BROWSER_FAIL");
+    if (text == L"create") return Failure::Create;
+    if (text == L"activate") return Failure::Activate;
     return Failure::None;
 }
 
